Calling build a second time on a GlProgram that already holds a linked program does not work properly. The old GL program is never deleted, and uniform locations looked up for it are still used with the new one, so values can land in the wrong uniform or nowhere. If the old program was current, it also stays current. A successful rebuild should release the old program, look uniforms up afresh, and leave the new program current if the old one was. A failed rebuild should keep the previous program usable, as today.

After a successful link, build simply assigns the new handle with program_ = p. That is correct the first time, when program_ is 0. On a second call the assignment overwrites the only handle this object has to the earlier program, so that program can no longer be deleted through it. Nothing in the class forbids a second call. The renderer builds its mesh, sky, quad and overlay programs in one && chain that sets ready_, so running that setup again, for example after one of them fails, would rebuild the ones that had already succeeded.

The leak is the quieter half of the problem. The location cache is the worse half, because location returns it->second whenever the name is already in locations_ and asks glGetUniformLocation only on a miss. The cached numbers belong to the program that was linked when they were looked up. GL gives no guarantee that a newly linked program assigns the same numbers, even when the uniform names are the same.

Suppose the first build yields program 3, with a vec4 uTint at location 0 and a vec4 uFog at location 1, and both have been looked up. A rebuild yields program 6, where uFog is at 0 and uTint at 1. At present program_ becomes 6, but location("uTint") still returns 0, so once program 6 is in use the tint is written into uFog without any GL error, since the types match. With the cache emptied on a successful build, the same call misses, asks program 6 and returns 1. Program 3 is deleted as well, instead of being left behind.

Missing names suffer in the same way. A name that the program does not have is cached as -1, which the glUniform calls ignore. If uFog is absent from the first shaders and the second pair adds it, the present code keeps returning -1 for it and the uniform can never be set. Emptying locations_ also cures a lookup made before the first build, which asks program 0 and caches -1. For that reason I clear the cache on every successful build and not only when a program is being replaced.

The current program needs care too. glDeleteProgram on a program that is current only marks it for deletion, and it stays current until another program takes its place. If I only deleted the old handle, a caller that had called use before the rebuild would keep drawing with the old shaders, while set would send locations of the new program to the old one. So I read GL_CURRENT_PROGRAM first and, if it is the old program, make the new one current before deleting. When some other program is current, I leave that binding alone, because a rebuild should not disturb unrelated state.

This step must be skipped on a first build. There program_ is 0, and GL_CURRENT_PROGRAM is also 0 when nothing is bound, so an unguarded comparison would match and make the new program current as a side effect. The if (program_) test keeps a first build from touching the binding. The alternative of refusing a second build, or of deleting the old program at the start of build, is worse: the first takes away something that callers can do now, and the second would lose a working program whenever the new shaders are faulty.

Failure therefore keeps its present meaning. The link failure path deletes p and returns false before the replacement is reached, so program_, locations_ and the binding keep their values. Uniform values are a separate matter: a new program starts with its own defaults, and it does so today as well. I do not try to copy them, since the two programs may declare different uniforms, but the comment at the top should say that they have to be set again.

A test needs a live GL context, so whether the project can run one still has to be checked. It should build a program, use it and look up a uniform, then rebuild with shaders that declare a different set. It should check that GL_CURRENT_PROGRAM is no longer the old handle, that glIsProgram is false for the old handle, and that location agrees with glGetUniformLocation on the new program. Further cases should rebuild while another program is current, rebuild with shaders that do not link, and confirm that a first build leaves the binding at 0.

@@ -1,7 +1,10 @@
 /*
  * Compiles and links a vertex and fragment shader pair and writes uniforms by name. build must
  * succeed before a program is used, and use must come before set, because the glUniform calls act
- * on whichever program is current. Locations are looked up on first use and cached.
+ * on whichever program is current. Locations are looked up on first use and cached until the next
+ * successful build. Building again replaces the program: the old one is deleted, and if it was
+ * current the new one becomes current in its place. Uniform values are not carried over and have
+ * to be set again. A rebuild that fails leaves the previous program as it was.
  */
 #include "engine/render/GlProgram.h"
 
@@ -31,6 +34,17 @@
         return 0;
     }
     return s;
+}
+
+// Deletes a program that has been rebuilt as next. GL only marks a program for deletion while it is
+// current, so the binding moves to next first. Otherwise draws would go on with the old shaders,
+// and uniforms would be written to the old program at the locations of the new one. A binding to
+// any other program is left alone.
+void replaceProgram(GLuint old, GLuint next) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == old) glUseProgram(next);
+    glDeleteProgram(old);
 }
 
 }  // namespace
@@ -67,8 +81,14 @@
         glDeleteProgram(p);
         return false;
     }
-    // Stored only after a successful link, so a failed first build leaves valid() false.
+    // Reached only after a successful link, so a failed first build leaves valid() false and a
+    // failed rebuild keeps the previous program and its locations. A first build has nothing to
+    // replace and must not touch the binding, which may be 0 just like program_.
+    if (program_) replaceProgram(program_, p);
     program_ = p;
+    // Each link numbers the uniforms anew, so a location cached earlier may now belong to another
+    // uniform or to none. This also drops any -1 cached by a lookup made before the first build.
+    locations_.clear();
     return true;
 }
 
@@ -79,7 +99,7 @@
     if (it != locations_.end()) return it->second;
     int loc = glGetUniformLocation(program_, u);
     // A name the program does not have is cached too, as -1, which the glUniform calls silently
-    // ignore.
+    // ignore. The next successful build forgets it, since the new shaders may declare the name.
     locations_.emplace(u, loc);
     return loc;
 }
